The Wine-side client of the simulated modems' runner takes the next line it reads as the answer to its request. A line that is not a JSON object silently becomes 0, false or an empty value, and an answer to another request is returned as if it were the right one, so a test can pass on a result nobody gave. A missing modem id or reserved port name slips through too. Such answers should end the program with a message saying what was wrong. Connection failures should name the Winsock error where there is one, and an unusable port in VELON_SIM_RUNNER should be reported as such.

Runner::call sends one line, reads one line and treats the second as the answer to the first. It looks for an "e" member, and if there is none it returns the "r" member. Nothing in between checks that the line is an answer at all. The comment beside the parsing even says so: a line that is not valid JSON gives an empty object, no "e" is found, and the caller receives an undefined value.

That matters because of what undefined turns into. It converts to 0, false or an empty string, and those are the values a healthy run often produces. The benchmark adds up overrunCount() over its modems, and a broken answer there counts as no overruns. A simulator that exists to check other code should not invent a good result when its own connection is out of order.

Take a concrete case: the runner writes the line "oops" in reply to overrunCount. Today QJsonDocument::fromJson yields a null document, object() yields an empty object, contains("e") is false, and the call returns undefined, which the caller reads as 0. With the new code, parsed() sees a parse error and the process ends with a message that names overrunCount, the parser's complaint and the line itself. A line holding a valid JSON array such as [1] takes the same silent path today, so parsed() also rejects a document that is not an object.

The second hole is the id. Each request carries one, counted up from 1, but the id in the answer is never read. The mutex ensures that only one request is outstanding, so the pairing holds as long as the runner writes exactly one line per request. If it ever writes one too many, every later call gets the answer to an earlier one. Suppose request 7 reads a line with id 6: today its "r" is returned as the result of request 7. Afterwards 6 is compared with 7 and the process ends, naming the method that was waiting and both numbers.

The protocol description says that an answer repeats the id, both with a result and with an error, so the check asks for nothing new from the other side. I read the id with toInt(-1), so an answer without one also fails the comparison, since ids start at 1. I keep the "e" test ahead of the id test. A runner that cannot make sense of a request probably has no id to repeat, and its explanation is more useful than a complaint about numbering.

I considered skipping lines with a stale id and reading on until the right one appears. That would hide the very defect I want to see, and if the right answer never came the call would block for good. Ending the process through qFatal is also what this class already does for a refusal or a lost connection, so the callers need no new way of handling errors.

I do not insist on an "r" member. Many methods have no result, and the runner may well leave the member out for them; whether it does would have to be checked on its side. An answer with the right id and no "r" therefore still gives an undefined value, and the comment on call continues to say so. The stricter checks belong where a value is indispensable.

One such place is the SimModem constructor. It stores call(-1, "new").toInt(), so an answer without a number gives id 0. That could be the id of a different modem, and two objects would then drive the same one, with the first destructor deleting it for both. Using toInt(-1) and rejecting anything negative settles it. The value -1 must not be accepted either, because modem -1 addresses the runner itself.

The other place is the pair of reserved ports. missingPort and busyPort both return the text of the answer, so a missing name becomes an empty string. A test that opens the missing port expects the opening to fail, and opening an empty name probably fails as well, so the test could pass without having had the port it asked for. Both functions make the same request with a different word, so I put the request and the check for an empty name into one helper, reserve, and let each pass its word.

The connection code has the same habit of losing the cause. The port is parsed with toUShort() and no success flag, so "127.0.0.1:port" and "127.0.0.1:70000" both become port 0, and the user reads that the runner cannot be reached at that address. The fault is in the variable and not in the runner. With the flag checked and 0 refused, both inputs give "VELON_SIM_RUNNER names no port" followed by the value. The host part is still ignored, and a value without a colon still gives the present message.

The result of WSAStartup is discarded today, and a failed socket and a failed connect share one message. I separate the three. WSAStartup returns its error code directly, and WSAGetLastError cannot be relied on until it has succeeded, so its return value is what goes into the message. For connect I copy WSAGetLastError() into a local before calling qFatal, because qPrintable converts the string, and that conversion could run between the failure and the query if both stood in the argument list.

In readLine, recv returning 0 and recv returning a negative number are both reported as the runner having closed the connection. Only 0 means an orderly close. A runner that crashes more likely shows up as a reset, which is error 10054, and that difference is the first thing one wants to know. The two cases get their own messages, and readLine takes the method name so that both can say which call was waiting. A failed send gets the error code added to its existing text.

The offending line can be long, since answers may carry whole logs in base64. The message therefore shows at most 200 bytes of it, which is enough to recognise stray output or a truncated object. The loop that collects bytes up to the newline stays as it is, so a burst that holds two lines still keeps the second in pending. That second line is now examined by the next call instead of being believed.

Because every failure ends the process, a test has to run the client in a child process against a small fake runner on a loopback port and look at its error output. It should pin down a line that is not JSON, a JSON array, an answer with the previous id, a "new" answer without a number, an empty reserved name, and a close before the answer. It should also confirm that a correct answer to a setter with id 2 and no "r" is still accepted, and that a refusal with a foreign id is still reported as a refusal.

@@ -30,24 +30,33 @@
         return runner;
     }
 
-    // Sends one request and blocks for the next line from the runner. An answer carrying "e" ends
-    // the process through qFatal. Otherwise the "r" member is returned; it is undefined if absent,
-    // which converts to 0, false or an empty string.
+    // Sends one request and blocks for its answer. A refusal (an answer carrying "e"), a line that
+    // is not a JSON object and an answer to some other request each end the process through qFatal,
+    // so that no caller takes them for a result. Otherwise the "r" member is returned; it is
+    // undefined if absent, which converts to 0, false or an empty string.
     QJsonValue call(const QString &method, int modem, const QJsonArray &args = {})
     {
         std::lock_guard<std::mutex> guard(lock);
         // Compact JSON has no newlines inside it, so the trailing '\n' alone marks the end of the
         // request. Ids count up from 1 per process, so the first request carries id 1.
-        const QJsonObject request{{"id", ++lastId}, {"modem", modem}, {"m", method}, {"a", args}};
+        const int id = ++lastId;
+        const QJsonObject request{{"id", id}, {"modem", modem}, {"m", method}, {"a", args}};
         const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-        if (!sendAll(line))
-            qFatal("the simulated modems' runner is gone (%s)", qPrintable(method));
-        // A line that is not valid JSON gives an empty object: no "e" is found and the caller
-        // receives an undefined value.
-        const QJsonObject answer = QJsonDocument::fromJson(readLine()).object();
+        if (!sendAll(line)) {
+            const int error = WSAGetLastError();
+            qFatal("the simulated modems' runner is gone (%s, Winsock error %d)", qPrintable(method), error);
+        }
+        const QJsonObject answer = parsed(readLine(method), method);
+        // A refusal is reported whatever its id: a request the runner could not make sense of may
+        // have left it without an id to repeat.
         if (answer.contains("e"))
             qFatal("the simulated modems' runner refused %s: %s", qPrintable(method),
                    qPrintable(answer["e"].toString()));
+        // An answer without an id reads as -1, which no request carries.
+        const int answered = answer["id"].toInt(-1);
+        if (answered != id)
+            qFatal("the simulated modems' runner is out of step: %s is request %d, the answer is for %d",
+                   qPrintable(method), id, answered);
         return answer["r"];
     }
 
@@ -56,20 +65,33 @@
     {
         const QString address = qEnvironmentVariable("VELON_SIM_RUNNER");
         // Only the part after the last colon is used, as the port. The host part is ignored and
-        // the address is always loopback. A port that does not parse as a number becomes 0.
+        // the address is always loopback. The port must be a number from 1 to 65535.
         const int colon = address.lastIndexOf(':');
         if (colon < 0)
             qFatal("VELON_SIM_RUNNER is not set: start the tests through scripts/test-windows");
+        bool isNumber = false;
+        const ushort port = address.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            qFatal("VELON_SIM_RUNNER names no port: %s", qPrintable(address));
         WSADATA data;
-        // Winsock must be started before any socket call in the process.
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // Winsock must be started before any socket call in the process. WSAStartup returns its
+        // error code itself; WSAGetLastError is of use only once it has succeeded.
+        if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
+            qFatal("cannot start Winsock (error %d)", error);
         sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (sock == INVALID_SOCKET)
+            qFatal("cannot make a socket for the simulated modems' runner (Winsock error %d)",
+                   WSAGetLastError());
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(u_short(address.mid(colon + 1).toUShort()));
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (sock == INVALID_SOCKET || ::connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-            qFatal("cannot reach the simulated modems' runner at %s", qPrintable(address));
+        if (::connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            // Taken before qPrintable converts the address, which might change the last error.
+            const int error = WSAGetLastError();
+            qFatal("cannot reach the simulated modems' runner at %s (Winsock error %d)",
+                   qPrintable(address), error);
+        }
         // Each request is a short line whose answer is awaited right away. Disabling Nagle's
         // algorithm keeps the line from being held back waiting for more data.
         const BOOL on = TRUE;
@@ -91,7 +113,8 @@
 
     // Returns the next line without its '\n'. Bytes received beyond it stay in pending for the
     // following call, so a burst holding two lines loses neither.
-    QByteArray readLine()
+    // The method that waits for the line is named if the runner goes away first.
+    QByteArray readLine(const QString &method)
     {
         for (;;) {
             const int end = pending.indexOf('\n');
@@ -102,11 +125,35 @@
             }
             char buffer[65536];
             const int n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                qFatal("the simulated modems' runner closed the connection");
+            if (n == 0)
+                qFatal("the simulated modems' runner closed the connection before it answered %s",
+                       qPrintable(method));
+            if (n < 0) {
+                const int error = WSAGetLastError();
+                qFatal("lost the simulated modems' runner before it answered %s (Winsock error %d)",
+                       qPrintable(method), error);
+            }
             pending.append(buffer, n);
         }
     }
+
+    // The JSON object in one line from the runner. Anything else is fatal; the message shows the
+    // start of the line.
+    static QJsonObject parsed(const QByteArray &line, const QString &method)
+    {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+        if (problem.error != QJsonParseError::NoError)
+            qFatal("the simulated modems' runner answered %s with a line that is not JSON (%s): %s",
+                   qPrintable(method), qPrintable(problem.errorString()), line.left(shownBytes).constData());
+        if (!document.isObject())
+            qFatal("the simulated modems' runner answered %s with JSON that is not an object: %s",
+                   qPrintable(method), line.left(shownBytes).constData());
+        return document.object();
+    }
+
+    // How much of an unusable line a message shows; answers can hold whole logs.
+    static constexpr int shownBytes = 200;
 
     std::mutex lock;
     SOCKET sock = INVALID_SOCKET;
@@ -120,6 +167,17 @@
     return Runner::instance().call(method, modem, args);
 }
 
+// Modem -1 addresses the runner itself; "reserve" answers with a COM name set up for the requested
+// case. An empty name is fatal: a test that expects a port to fail could pass on it without having
+// had that port.
+QString reserve(const QString &what)
+{
+    const QString port = call(-1, "reserve", {what}).toString();
+    if (port.isEmpty())
+        qFatal("the simulated modems' runner gave no name for the %s port", qPrintable(what));
+    return port;
+}
+
 } // namespace
 
 // The local object keeps only the runner's id for its modem; all simulated state lives on the
@@ -133,7 +191,10 @@
 {
     // Modem -1 addresses the runner itself; "new" answers with the id that every later call for
     // this modem carries.
-    d->id = call(-1, "new").toInt();
+    // An answer that is no id must not read as 0, which could be another modem's.
+    d->id = call(-1, "new").toInt(-1);
+    if (d->id < 0)
+        qFatal("the simulated modems' runner gave no id for a new modem");
 }
 
 SimModem::~SimModem()
@@ -355,14 +416,12 @@
 
 QString remote::missingPort()
 {
-    // Modem -1 again addresses the runner; "reserve" answers with a COM name set up for the
-    // requested case.
-    return call(-1, "reserve", {QStringLiteral("missing")}).toString();
+    return reserve(QStringLiteral("missing"));
 }
 
 QString remote::busyPort()
 {
-    return call(-1, "reserve", {QStringLiteral("busy")}).toString();
+    return reserve(QStringLiteral("busy"));
 }
 
 } // namespace sim
